Some latency settings are deferred: their controls show the engine's value but are not bound to it, because the new value waits for Apply on the settings page. Nothing on the control says so. A user who moves one sees the new value there and hears no change, with no way to read what the engine still uses. The tooltip of a deferred slider, choice box or toggle should say that it takes effect on Apply and give the value in use. That value should stay correct when the engine's changes later. The look-ahead slider's double-click reset must behave as before.

The need comes from how updateParameterAttachments treats deferred parameters. Its leading comment says that the sliders and choice boxes show the engine's values even where a parameter is deferred and gets no binding. At the end of the function, a deferred bool is given AttachmentMode::none. Such a control looks like any other, but moving it changes only the widget until the settings page applies it.

As a result, the widget and the engine can disagree with no sign of it. Suppose the engine holds 20 for a deferred float and the user drags the slider to 50. The slider then reads 50 while the engine still works with 20, and the 20 can no longer be read from the control. The same happens to a deferred toggle that is off in the engine and switched on by the user.

I put the information in the tooltip, because it needs no layout space and no new drawing code. A boolean property for the look and feel, such as the style table uses, would be the other obvious route. However, a property does nothing until the drawing code reads it, and it could not carry the value in use anyway.

The added text is one line, "Takes effect on Apply; in use: ", followed by the engine's value. For the float above, the description keeps its place and the line after it ends in the slider's own text for 20, whatever the slider shows at that moment. For the toggle, the line ends in "off". Today both tooltips have no such line.

Each kind needs its own way to turn a value into text. A slider can do it through getTextFromValue, so the note uses the same formatting as the value box. A choice box can return the item text at the engine's value, since that value is an item position. A position outside the list gives an empty string, and the note then names no value. A bool becomes "on" or "off".

The order in updateParameterAttachments matters here. A deferred float gets its range and text conversion from the host parameter while the attachments are set up. The notes therefore have to be written after that step, or getTextFromValue would format the value without the parameter's conversion. Writing them at the very end of the function satisfies this.

The function can run many times on the same widgets, so appending blindly would stack one note on another. The fixed start of the note also serves as its marker: setDeferredNote keeps only what stands before the marker and then writes a fresh line. This needs no stored copy of the original description, and a tooltip that a page sets later is respected. If a control has no description, the note stands alone without a blank first line.

There is one trap in JUCE. A slider's value box is a child component with its own tooltip, copied from the slider when the box is made. If I set only the slider's tooltip, hovering over the number would still show the old text, and the number is where a user is most likely to look. So the helper passes the text on to any child that is a SettableTooltipClient.

Keeping the value current is the harder half. When Apply writes to the store, the single-change callbacks run, and they may run on any thread. Today they act only in capture mode. They must not touch a tooltip from another thread, so for a deferred parameter they only queue the existing async update. The deferred set is constant for a store's lifetime, which makes that test safe on any thread, and several changes in a row merge into one refresh.

That reuse creates a problem in handleAsyncUpdate, which today loads lookaheadReturnValue without any condition and makes it the look-ahead slider's double-click target. If a single change queued the update before any bulk change had happened, the slider would get the atomic's initial value, 0, as its reset target. I avoid this by making the atomic a hand-over that can be empty. It starts as a NaN, a bulk change fills it, and the handler takes the value out with exchange and sets the target only if it found a number. NaN is a safe marker because the store never lets one into a float slot.

With values: after a bulk change with a look-ahead of 12.5, the handler sets 12.5 as the reset target, as it does now. If a single deferred change follows, the handler finds the NaN and leaves 12.5 in place, and it refreshes only the notes. If two bulk changes from another thread merge into one update, the last stored value still wins.

The handler also needs the store to read the values in use, and listenedStore is null once the engine has been left. An update that was queued earlier can still run at that point, so the refresh is skipped then. When the interfaces move to another engine, the notes are rewritten by the next call of updateParameterAttachments, which also brings the widgets' values up to date.

The destructor deserves a second look, since more callbacks now queue updates. At present it cancels the pending update first and leaves the engine afterwards, so a change on another thread can queue a new update between the two calls. Leaving first closes that gap: removeListener guarantees no further calls once it returns, and the cancel is then final.

A test should build the widgets, call updateParameterAttachments twice and check that a deferred control of each kind carries exactly one note with the engine's value, while a control that is not deferred keeps its tooltip. It should then move a deferred slider and see the note unchanged, write the parameter in the store, let the message loop run and see the new value. A last case should check that such a single change leaves getDoubleClickReturnValue of the look-ahead slider alone, both before and after a bulk change.

@@ -4,8 +4,9 @@
  * updateParameterAttachments later fills in values, styles and attachments for a given engine.
  * Separately, the object listens to the current engine's parameter store, moving its registration
  * whenever the interfaces change. Store callbacks may come from any thread, so a bulk change
- * passes the look-ahead value through an atomic to the message thread, and single changes only act
- * in capture mode.
+ * passes the look-ahead value through an atomic to the message thread. A single change registers
+ * its area in capture mode; one of a deferred parameter also queues a refresh of the tooltip notes,
+ * which tell the value in use of each setting that waits for Apply.
  */
 #include "zarnit_loudness/pages/LoudnessGuiComponents.h"
 
@@ -18,6 +19,9 @@
 #include "zarnit_loudness/pages/LoudnessDragSnapSlider.h"
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 #include "zarnit_loudness/settings/LoudnessGlobalSettings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -94,6 +98,63 @@
     {
         applyLookAndFeelStyle (manager, style, &widget);
     }
+
+    // Starts the last line of a deferred control's tooltip; the value in use follows it. The text
+    // also marks where an earlier note begins, so that a refresh replaces the note.
+    constexpr const char* deferredNote = "Takes effect on Apply; in use: ";
+
+    // What the look-ahead hand-over holds while no bulk change waits in it. The store never lets a
+    // NaN into a float slot, so no real value can be taken for it.
+    constexpr float noReturnValue = std::numeric_limits<float>::quiet_NaN();
+
+    // For the store's callbacks, on any thread: which parameters are deferred is constant for the
+    // store's lifetime.
+    bool isDeferredChange (const PluginParams* store, int kind, int index)
+    {
+        return store != nullptr && store->isLatencyDeferredParameter (kind, index);
+    }
+
+    // Puts the note below the widget's description, or alone where there is no description.
+    template <typename Widget>
+    void setDeferredNote (Widget& widget, const juce::String& valueInUse)
+    {
+        const auto description = widget.getTooltip().upToFirstOccurrenceOf (deferredNote, false, false).trimEnd();
+        const auto note = deferredNote + valueInUse;
+        const auto tooltip = description.isEmpty() ? note : description + "\n" + note;
+        widget.setTooltip (tooltip);
+        // A slider's value box has a tooltip of its own, copied when the box was made; without
+        // this the pointer over the number would still show the old text.
+        for (auto* child : widget.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tooltip);
+    }
+
+    // Writes the note of every deferred parameter from the store's values, not from the widgets,
+    // which may hold an edit that still waits for Apply. Message thread.
+    void showDeferredNotes (LoudnessGuiComponents& widgets, const PluginParams& store)
+    {
+        for (int index = 0; index < LoudnessGuiComponents::floatCount; ++index)
+        {
+            if (! store.isLatencyDeferredParameter (PLUGIN_PARAM_KIND_FLOAT, index))
+                continue;
+            auto& control = widgets.slider (index);
+            setDeferredNote (control, control.getTextFromValue (store.getFloat (index)));
+        }
+        for (int index = 0; index < LoudnessGuiComponents::intCount; ++index)
+        {
+            if (! store.isLatencyDeferredParameter (PLUGIN_PARAM_KIND_INT, index))
+                continue;
+            // The value is an item position; one outside the list gives an empty text.
+            auto& box = widgets.comboBox (index);
+            setDeferredNote (box, box.getItemText (store.getInt (index)));
+        }
+        for (int index = 0; index < LoudnessGuiComponents::boolCount; ++index)
+        {
+            if (! store.isLatencyDeferredParameter (PLUGIN_PARAM_KIND_BOOL, index))
+                continue;
+            setDeferredNote (widgets.button (index), store.getBool (index) ? "on" : "off");
+        }
+    }
 }
 
 juce::Rectangle<float> getSliderCaptureArea (juce::Slider& slider, juce::Slider::LookAndFeelMethods& lookAndFeel)
@@ -111,13 +172,17 @@
 {
     createFloatSliders (controlSurface);
     createControls (processor, &controlSurface);
+    // Empty until the first bulk change, so that an update queued by a single change before it
+    // does not set a reset target.
+    lookaheadReturnValue.store (noReturnValue);
 }
 
 LoudnessGuiComponents::~LoudnessGuiComponents()
 {
+    // The store must not keep a pointer to this listener after it is destroyed. Leaving comes
+    // before the cancel, because a change on another thread could queue a new update until then.
+    leaveEngine();
     cancelPendingUpdate();
-    // The store must not keep a pointer to this listener after it is destroyed.
-    leaveEngine();
 }
 
 void LoudnessGuiComponents::createFloatSliders (juce::Component&)
@@ -166,8 +231,9 @@
     slider (index).getProperties().set ("textboxOnly", true);
 }
 
-// Values come first, then styles, then attachments. The sliders and choice boxes therefore show
-// the engine's values even where a parameter is deferred and gets no binding below.
+// Values come first, then styles, then attachments, then the notes of the deferred parameters. The
+// sliders and choice boxes therefore show the engine's values even where a parameter is deferred
+// and gets no binding below.
 void LoudnessGuiComponents::updateParameterAttachments (LoudnessAudioProcessor& processor, Loudness& engine)
 {
     auto& manager = processor.getLookAndFeelManager();
@@ -216,6 +282,9 @@
     {
         return deferred (PLUGIN_PARAM_KIND_BOOL, index) ? AttachmentMode::none : AttachmentMode::attached;
     }, processor);
+
+    // Last, because a deferred slider has the parameter's text conversion only from here on.
+    showDeferredNotes (*this, engine);
 }
 
 // Calling this twice does nothing more, as the pointer is cleared after the first removal. That
@@ -263,6 +332,10 @@
 
 void LoudnessGuiComponents::floatParameterChanged (int index, float, float, uint8_t)
 {
+    // A deferred parameter has a new value in use, which its tooltip note has to follow. This may
+    // be any thread, so the note is left to the message thread.
+    if (isDeferredChange (listenedStore, PLUGIN_PARAM_KIND_FLOAT, index))
+        triggerAsyncUpdate();
     // The capture test comes first, so outside capture mode a change on another thread touches no
     // widget. The index and null tests guard slider(), which checks neither.
     if (isCaptureMode() && index >= 0 && index < floatCount && floatControls[(size_t) index] != nullptr)
@@ -271,12 +344,16 @@
 
 void LoudnessGuiComponents::intParameterChanged (int index, int32_t, int32_t, uint8_t)
 {
+    if (isDeferredChange (listenedStore, PLUGIN_PARAM_KIND_INT, index))
+        triggerAsyncUpdate();
     if (isCaptureMode() && index >= 0 && index < intCount && intControls[(size_t) index] != nullptr)
         registerCaptureArea (getIntParameterId (index), comboBox (index), false);
 }
 
 void LoudnessGuiComponents::boolParameterChanged (int index, bool, bool, uint8_t)
 {
+    if (isDeferredChange (listenedStore, PLUGIN_PARAM_KIND_BOOL, index))
+        triggerAsyncUpdate();
     // A toggle has no track, so its whole bounds are the area, as for a choice box.
     if (isCaptureMode() && index >= 0 && index < boolCount && boolControls[(size_t) index] != nullptr)
         registerCaptureArea (getBoolParameterId (index), button (index), false);
@@ -298,7 +375,14 @@
 
 void LoudnessGuiComponents::handleAsyncUpdate()
 {
+    // Taking the value empties the hand-over, so an update that a single change queued finds
+    // nothing there and leaves the reset target alone.
+    const auto returnValue = lookaheadReturnValue.exchange (noReturnValue);
     // Double-clicking the slider returns it to this value, so the reset target follows the last
     // bulk change rather than single edits made since.
-    slider (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS).setDoubleClickReturnValue (true, lookaheadReturnValue.load());
-}
+    if (! std::isnan (returnValue))
+        slider (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS).setDoubleClickReturnValue (true, returnValue);
+    // An update queued before the engine was left can still run; there is no store to read then.
+    if (listenedStore != nullptr)
+        showDeferredNotes (*this, *listenedStore);
+}
